Checksum files written by coreutils with `cksum --base64` cannot be read today. Their tagged lines, such as `MD5 (a.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==`, and their untagged lines, with the base64 value before the name, count as unrecognised because a digest must be hex. Please accept padded base64 digests in both layouts, including lines with an escaped name, and hand the value on as lower-case hex so that it compares like any other digest. A base64 value of the wrong size must be refused. Lines that are recognised today must keep their present reading.

The need comes from the two places where a digest value is accepted. `Bsd` strips everything up to the equals sign and then refuses the line unless `IsHex(rest)` holds. `Gnu` takes the text before the first space and refuses it unless it is hex of a digest's length. Coreutils can write the same two layouts with the digest in base64, and such a value almost always holds a letter beyond F, a plus, a slash or an equals sign. Both readers therefore turn it away.

Take `MD5 (a.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==`, which is the MD5 of empty input. At present `Bsd` finds the tag and the name, but the value fails `IsHex` at the letter M. `Gnu` then sees `MD5` as its value and fails as well, and `Sfv` fails because the text after the last space is 24 characters long instead of 8. The result is an empty `ParsedLine`, the same as for arbitrary prose, although every field of the line is sound.

The central decision is what to put into the `Hex` field for such a line. I convert the value to lower-case hex inside the parser instead of passing the base64 text through. The field is called `Hex`, and callers probably compare it with a computed hex digest, or use its length to find candidate algorithms when the line has no tag. With the conversion done here, neither of those has to learn a second encoding. The header describes the field as being as written. That stays true for hex values, but for base64 it holds the decoded value, so that wording deserves a follow-up.

The conversion is a small decoder, `HexOfBase64`, with `Base64Bits` mapping one character of the standard alphabet to its 6 bits. The standard library has no base64 routine, so I write one. It collects bits in `pending` and writes two hex digits as soon as 8 bits are available. Fewer than 8 bits are left over before each character and each one adds 6, so at most one byte becomes ready per step. A plain `if` is enough there, and no loop is needed.

I want the decoder to be strict, because it helps to decide whether a line is a checksum line at all. Empty text and a length that is not a multiple of 4 are refused. At most two equals signs are taken off the end, and any further one fails in `Base64Bits` like other foreign characters. Bits left over at the end must be zero. A value ending in `fh==` instead of `fg==` would otherwise decode to the same bytes, even though no correct encoder writes it, so it is better treated as damaged.

In `Bsd` the hex test still comes first, and a hex value is copied unchanged with its case. The present code does not check the length of a hex value against the tag, and I leave that as it is, since a caller may want to report a truncated digest itself. Only text that is not hex goes to the decoder. There I do compare the decoded length with `HexLength(*algorithm)`, because a base64 value is a new kind of input and nothing relies on a loose reading of it.

For the MD5 example, the new lines decode 22 significant characters into 16 bytes. The `Hex` field becomes `d41d8cd98f00b204e9800998ecf8427e`, which is 32 digits and matches the length for MD5. The kind is still `LineKind::Bsd`, the name is `a.txt`, and the algorithm comes from the tag. If the tag is `SHA256` with the same value, the 32 digits do not match the 64 that SHA-256 needs, so the line is still refused.

The untagged layout needs more care, because it can collide with SFV. An SFV line is a name, one or more spaces and a CRC, and `Sfv` trims extra spaces from the name. A name made of 32 letters looks like unpadded base64 of 24 bytes. That gives 48 hex digits, the length of a 192-bit Tiger digest, so the length test alone would not reject it.

Consider `ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF  1A2B3C4D`. Today `Gnu` refuses it at the letter G, and `Sfv` returns the 32 letters as the name with `1A2B3C4D` as the CRC. If `Gnu` simply accepted base64 as well, the same line would turn into a GNU line whose file is called `1A2B3C4D`. That would silently change the meaning of an SFV file that is read correctly now.

For that reason the base64 reading of the untagged layout is a separate function, `GnuBase64`, and `ParseChecksumLine` calls it last, after `Sfv`. Whatever the existing readers accept is returned before the new one is tried. The price is that an unescaped base64 line whose file name ends in a space and exactly 8 hex digits, such as a date, is still taken as SFV, as it is today. I accept that, because the two readings cannot be told apart with certainty and keeping present results matters more.

`Bsd` can take base64 in its existing place without that risk. For such a line to be SFV too, the text after its last space would have to be 8 hex digits. A value that is all hex already passes the `IsHex` test in `Bsd` and never reaches the decoder. A value that contains a space is refused by the decoder, so the line goes on to the later readers just as before.

`Gnu` and `GnuBase64` share everything except the test on the value, so I move the splitting into `SplitGnu`, which returns the raw value and the unescaped name in a `GnuFields`. `Gnu` then applies the same hex and length conditions as before. The name is now unescaped before the value is checked, but each failure leads to the same `std::nullopt`, so the order has no visible effect. Copying the bounds check and the handling of the space or asterisk into a second function would be the worse choice.

Escaped names need no special handling. `ParseChecksumLine` passes the body without its leading backslash, together with the `escaped` flag, and `GnuBase64` hands both to `SplitGnu`. The new call stands outside the `if (!escaped)` condition, so `\1B2M2Y8AsgTpgAmY7PhCfg==  a\nb` yields a name with a real line feed in it. `Bsd` keeps its own unescaping step unchanged. The comment at the top of the file describes the order of the attempts, so it has to mention the new last step and the conversion to hex.

A test should pin the MD5 value in both layouts, with two spaces and with a space and an asterisk, and check the exact hex. It should cover one escaped name, a value with non-zero leftover bits, a value with missing padding, and a tag whose size does not fit. An unpadded case matters too, since SHA-384 gives 64 characters without an equals sign. Finally, the 32-letter SFV line should be asserted to stay SFV, because that is the case a later reordering of the attempts would break.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single checksum-file lines. ParseChecksumLine drops a trailing CR and treats
- * ';' and blank lines as comments. It then tries the BSD form, then the GNU form, and SFV only for
- * unescaped lines, keeping the first that fits. A leading backslash marks a coreutils-escaped
+ * ';' and blank lines as comments. It then tries the BSD form, then the GNU form, SFV only for
+ * unescaped lines, and last the GNU form with a base64 value, keeping the first that fits. A BSD
+ * value may be base64 too; a base64 value is handed on as lower-case hex, while a hex value keeps
+ * the case it is written in. A leading backslash marks a coreutils-escaped
  * name, which Unescaped turns back and EscapeName produces when writing. GnuLine and BsdLine emit
  * lower-case hex; SfvLine emits an upper-case CRC padded to 8 digits.
  */
@@ -55,6 +57,45 @@
     return name;
 }
 
+// The 6 bits a character of the standard base64 alphabet stands for; nothing for any other.
+std::optional<unsigned> Base64Bits(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// The bytes of a padded base64 value as lower-case hex; nothing for text that is not base64.
+std::optional<std::string> HexOfBase64(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are padding; a third one fails below as a foreign character.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string hex;
+    unsigned pending = 0;  // bits read but not yet written
+    unsigned bitCount = 0; // how many they are, below 8 between characters
+    for (const char c : text) {
+        const auto bits = Base64Bits(c);
+        if (!bits) return std::nullopt;
+        pending = (pending << 6) | *bits;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            const unsigned byte = pending >> bitCount;
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15u];
+            pending &= (1u << bitCount) - 1;
+        }
+    }
+    // An encoder leaves the unused bits of the last character zero; anything else is damage.
+    if (pending != 0) return std::nullopt;
+    return hex;
+}
+
 bool IsDigestLength(std::size_t digits)
 {
     // A length counts as a digest length when any catalogue algorithm has that many hex digits.
@@ -62,6 +103,7 @@
 }
 
 // "TAG (NAME) = HEX", also "TAG(NAME)= HEX" (OpenSSL) and "TAG   (NAME)" (rhash pads the tag).
+// The value may be base64 instead of hex, as "cksum --base64" writes it.
 std::optional<ChecksumLine> Bsd(std::string_view text, bool escaped)
 {
     const std::size_t open = text.find('(');
@@ -78,29 +120,57 @@
     if (!rest.starts_with('=')) return std::nullopt;
     rest.remove_prefix(1);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
-    // Unlike the GNU form, the value's length is not checked against any digest here.
-    if (!IsHex(rest)) return std::nullopt;
+    // Unlike the GNU form, the length of a hex value is not checked against any digest here. A
+    // base64 value must have exactly the size of the tag's algorithm.
+    std::string hex(rest);
+    if (!IsHex(rest)) {
+        auto decoded = HexOfBase64(rest);
+        if (!decoded || decoded->size() != HexLength(*algorithm)) return std::nullopt;
+        hex = std::move(*decoded);
+    }
     const std::string_view raw = text.substr(open + 1, close - open - 1);
     auto name = escaped ? Unescaped(raw) : std::optional<std::string>(raw);
     if (!name || name->empty()) return std::nullopt;
-    return ChecksumLine{LineKind::Bsd, std::move(*name), std::string(rest), algorithm};
-}
-
-// "HEX  NAME" or "HEX *NAME".
-std::optional<ChecksumLine> Gnu(std::string_view text, bool escaped)
+    return ChecksumLine{LineKind::Bsd, std::move(*name), std::move(hex), algorithm};
+}
+
+// The fields of "VALUE  NAME" or "VALUE *NAME", the value still unchecked.
+struct GnuFields {
+    std::string_view Value;
+    std::string Name; // unescaped
+};
+
+std::optional<GnuFields> SplitGnu(std::string_view text, bool escaped)
 {
     const std::size_t space = text.find(' ');
     // This only makes sure text[space + 1] exists before it is read; an empty name is turned away
     // below.
     if (space == std::string_view::npos || space + 2 > text.size()) return std::nullopt;
-    const std::string_view hex = text.substr(0, space);
-    // The length must match some catalogue digest, for example 32 digits for MD5.
-    if (!IsHex(hex) || !IsDigestLength(hex.size())) return std::nullopt;
     if (text[space + 1] != ' ' && text[space + 1] != '*') return std::nullopt;
     const std::string_view raw = text.substr(space + 2);
     auto name = escaped ? Unescaped(raw) : std::optional<std::string>(raw);
     if (!name || name->empty()) return std::nullopt;
-    return ChecksumLine{LineKind::Gnu, std::move(*name), std::string(hex), std::nullopt};
+    return GnuFields{text.substr(0, space), std::move(*name)};
+}
+
+// "HEX  NAME" or "HEX *NAME".
+std::optional<ChecksumLine> Gnu(std::string_view text, bool escaped)
+{
+    auto fields = SplitGnu(text, escaped);
+    // The length must match some catalogue digest, for example 32 digits for MD5.
+    if (!fields || !IsHex(fields->Value) || !IsDigestLength(fields->Value.size())) return std::nullopt;
+    return ChecksumLine{LineKind::Gnu, std::move(fields->Name), std::string(fields->Value), std::nullopt};
+}
+
+// "BASE64  NAME" or "BASE64 *NAME", as "cksum --untagged --base64" writes it.
+std::optional<ChecksumLine> GnuBase64(std::string_view text, bool escaped)
+{
+    auto fields = SplitGnu(text, escaped);
+    if (!fields) return std::nullopt;
+    auto hex = HexOfBase64(fields->Value);
+    // As for hex, the size must be that of some catalogue digest.
+    if (!hex || !IsDigestLength(hex->size())) return std::nullopt;
+    return ChecksumLine{LineKind::Gnu, std::move(fields->Name), std::move(*hex), std::nullopt};
 }
 
 // "NAME CRC32", the name may hold spaces.
@@ -132,6 +202,9 @@
     if (auto line = Gnu(body, escaped)) return {std::move(line)};
     if (!escaped)
         if (auto line = Sfv(text)) return {std::move(line)};
+    // Last, because an SFV name of 32 or 64 letters followed by two spaces also looks like an
+    // unpadded base64 digest.
+    if (auto line = GnuBase64(body, escaped)) return {std::move(line)};
     return {};
 }
 
